Unmeasured values read 0, and some diagnosis rules take that 0 for a very small measurement. A chest lead that is off helps to establish low voltage, a heart rate of 0 is stated as slow sinus rhythm, a PR of 0 satisfies code 17, and any P wave counts as tall against an absent R in code 18. Such statements rest on missing data and mislead the physician. Low voltage should require a QRS in leads I and II for the limb group and in all six chest leads for the chest group. The sinus codes should require a measured rate, code 17 a measured PR, and the P-to-R comparison an R wave. Records with these values present must keep their results.

The rules work on plain integers in which 0 has two meanings. MeasurementSet documents its fields as zero when not measured, and a lead without a QRS has 0 in every QRS amplitude. Most comparisons of the form "greater than a limit" fail on 0, so a missing value does no harm there. The trouble lies in the comparisons that ask whether something is small, because 0 is the smallest value a valid measurement can take and therefore passes them.

The low voltage flags show this most clearly. flags[1] requires a voltage below 500 at positions 0 to 5, and flags[2] requires a voltage below 800 at positions 6 to 11. The voltage is R plus R2 minus Q, S and S2, so a lead in which none of these was found has a voltage of 0. That passes both limits, and a lead that is off confirms low voltage just as a truly small complex does.

Take a record in which five chest leads have a voltage of 600 and V3 is off. At present V3 contributes 0, all six values are below 800, and flags[2] becomes 1, although V3 could have been far above the limit. If the six limb leads are at 400, flags[1] is 1 as well, so flags[3] and flags[20] follow. With a QRS required in each chest lead, flags[2] is 0 for this record, and so are flags[3] and flags[20]. flags[1] remains 1, because the limb leads are all measured.

The limb leads need a softer condition than the chest leads. III and the augmented leads are arithmetic combinations of I and II, so one of them can be flat while every electrode is attached: when I and II have the same complex, III is their difference and cancels out. Demanding a QRS in all six limb leads would therefore suppress true low voltage. I require it only in I and II, and the voltage limit still applies to all six. Each chest lead has its own electrode, so nothing comparable excuses a flat chest lead, and there I require all six.

One limitation of this choice is that lead I can be nearly flat when the QRS axis is vertical. If not a single Q, R, S, R2 or S2 amplitude is found in I, the record looks the same as one with the electrode off, and the rules have no further information to separate the two. Making no low voltage statement is the safer result, because the flag claims something about the whole group.

An alternative would be to leave leads without a QRS out of the group and judge the rest. That hardly changes anything: a voltage of 0 already passes the limit, so ignoring the lead gives the same answer unless the whole group is missing. The V3 example would still be stated as low voltage. The presence of the QRS has to be a condition of the rule and not a filter on its input.

To express that condition I record the presence of a QRS as a per-lead fact next to the voltage in Derive. Q, R, S, R2 and S2 occupy the consecutive positions 4 to 8, so one std::any_of over that range answers the question, in the same style as the P and T phase extremes. Being a bool member of LeadFacts, the fact can be tested through the existing All helper. I prefer this to comparing the voltage with 0 in the rule, because the name says what is being asked.

The rhythm codes have the same weakness. The sinus condition consists of flags[0] and a PR from 120 to 200, and it says nothing about the rate. With a PR of 160, flags[0] set and a heart rate of 0, the present comparison 0 < 60 with the default limit sets flags[12], so a record without a rate is reported as slow sinus rhythm. With the new check, codes 11, 12 and 13 all stay 0 for that record. A rate of 59 still sets 12, and a rate of 60 still sets 11.

I do not state code 11 in place of 12 when the rate is missing. Code 11 claims that the rate lies within both limits, which is equally unknown. The three codes divide sinus rhythm by rate, so without a rate none of them can be justified. All flags are probably cleared before the rules run, which the header's promise that codes without a rule are written as 0 also suggests, so returning early leaves the three codes at 0.

Code 17 compares 1.6 times the PR with 2.6 times the P duration. A PR of 0 gives 0 on the left, which is below any positive P duration, so the term that should relate the two intervals passes unconditionally. With a P duration of 120 and lead sums above 110 in I, II and aVL, a PR of 0 sets flags[17] today because 0 is less than 312. Requiring a PR above 0 turns this into 0. A PR of 160 gives 256, still below 312, so a measured record keeps the flag.

Code 18 has a second route for records with low limb voltage: each P peak must exceed half the R of its lead. When a lead has only a negative complex, R is 0 and half of it is 0, so any positive P passes. Suppose I has a P of 160 and an R of 300, II has a P of 60 and no R, aVF has a P of 20 and no R, and flags[1] is set. The tests are then 160 > 150, 60 > 0 and 20 > 0, and flags[18] is 1. With an R required, the second and third tests fail and the flag is 0. The route through three P peaks above 250 does not involve R and is unaffected.

The rhythm and atrial groups become functions of their own, as the infarction and depression groups already are. In the rhythm group this lets the missing rate end the evaluation in one place instead of being repeated in three assignments. Their order matters: the rhythm group reads flags[0] and the atrial group reads flags[1], so both calls have to stay after the internal findings. I keep them where the assignments stand now.

The low voltage condition reaches further than its own two codes. flags[3] needs both groups, flags[20] copies it, and flags[16] also depends on it, so these can now be 0 where a lead is missing. That is intended, since they rest on the same claim. I leave the QRS axis out of this work, because 0 degrees is also a real axis and the value alone does not reveal whether it was measured. AnalysisEngine calls ApplyInterpretationRules with its input and its flags, and that signature does not change.

Tests should pin each condition from both sides. For low voltage that means one chest lead without a QRS, lead I without one, and III flat with I and II present, where only the last keeps its group's flag. The rhythm cases are a rate of 0 against rates of 59 and 60, and the code 17 cases are a PR of 0 against 160. For code 18 the pair is an absent R against an R of 300 with P peaks of 160, plus the three tall P peaks with no R at all. Any existing test that leaves leads at 0 while expecting low voltage still has to be checked, because it would be relying on the reading that this work removes.

@@ -6,6 +6,9 @@
  * pointer to member, to lists of leads through All, None and Count. Later steps read flags set
  * earlier (1 to 3, and the high lateral and inferior codes inside a region table), so the order of
  * the steps matters.
+ *
+ * A wave or interval that was not measured reads 0. The low voltage, sinus rhythm and atrial rules
+ * check for that 0, so that a missing value is not judged as a very small one.
  */
 #include "analysis/InterpretationRules.h"
 
@@ -30,6 +33,7 @@
     int32_t maxP = 0, minP = 0, maxT = 0, minT = 0;
     int32_t voltage = 0;
     int32_t dominant = 0;
+    bool hasQrs = false;  // at least one QRS wave was found in the lead
     bool uprightP = false;
     bool acute = false, old = false;  // Q sign with ST60 above / within the elevation limit
     bool mildDepression = false, depression = false;
@@ -51,6 +55,10 @@
     // Q, S and S2 are subtracted, so negative troughs add to the peak-to-peak value: R 900 and S
     // -400 give 1300.
     f.voltage = v[kFieldR] + v[kFieldR2] - q - v[kFieldS] - v[kFieldS2];
+    // Q, R, S, R2 and S2 are consecutive fields. All of them are 0 when the lead is off or flat, and
+    // the voltage of 0 is then no measurement.
+    f.hasQrs = std::any_of(v.begin() + kFieldQ, v.begin() + kFieldS2 + 1,
+                           [](int32_t amplitude) { return amplitude != 0; });
     f.dominant = DominantDeflection(v);
     // A Q counts unless it is at most 300 deep, no deeper than a quarter of R + R2, and at most 40
     // long. With an R sum of 1000, q = -200 gives 800 and is not a sign if short; q = -300 gives
@@ -111,6 +119,61 @@
 {
     // The lead's label text must match exactly, case and apostrophe included.
     return std::strcmp(in.labels[lead].data(), text) == 0;
+}
+
+// Low voltage in the six leads that start at first: every voltage is below limit. The leads in
+// needed must also show a QRS, because a lead that is off has a voltage of 0 and would pass.
+bool LowVoltage(const Facts& f, int first, int32_t limit, std::initializer_list<int> needed)
+{
+    return All(f, &LeadFacts::hasQrs, needed)
+           && std::all_of(f.begin() + first, f.begin() + first + 6,
+                          [limit](const LeadFacts& x) { return x.voltage < limit; });
+}
+
+// P peak above half the lead's R (integer division): an R of 1000 needs a P above 500. Without an R
+// there is nothing to compare with, and any positive P would pass.
+bool PAboveHalfR(const RuleInput& in, const Facts& f, int lead)
+{
+    const int32_t r = in.leads[lead][kFieldR];
+    return r > 0 && f[lead].maxP > r / 2;
+}
+
+// Sinus rhythm by rate (codes 11 to 13). Reads flag 0.
+void RhythmRules(const RuleInput& in, DiagnosisFlags& flags)
+{
+    const MeasurementSet& m = in.measurements;
+    // Sinus needs flag 0 and a PR from 120 to 200 inclusive.
+    const bool sinus = flags[0] && m.pr >= 120 && m.pr <= 200;
+    // A rate of 0 was not measured. It would pass as a rate below the bradycardia limit, so all
+    // three codes stay 0 instead.
+    if (!sinus || m.heartRate <= 0)
+        return;
+    // The rate limits belong to code 11, so with the limits in order exactly one of 11, 12 and 13
+    // is set.
+    flags[11] = m.heartRate >= in.bradycardiaLimit && m.heartRate <= in.tachycardiaLimit;
+    flags[12] = m.heartRate < in.bradycardiaLimit;
+    flags[13] = m.heartRate > in.tachycardiaLimit;
+}
+
+// P wave duration and height (codes 17 to 19). Reads flag 1.
+void AtrialRules(const RuleInput& in, const Facts& f, DiagnosisFlags& flags)
+{
+    const MeasurementSet& m = in.measurements;
+    auto pDurations = [&](int l) {
+        const LeadMeasurements& v = in.leads[l];
+        return v[kFieldPd1] + v[kFieldPd1 + 1] + v[kFieldPd1 + 2] + v[kFieldPd1 + 3];
+    };
+    // The last term compares PR with the P duration in floating point: PR 160 and P 100 give 256 <
+    // 260, so it holds. A PR of 0 was not measured and would pass with any P duration.
+    flags[17] = pDurations(kLeadI) > 110 && pDurations(kLeadII) > 110 && pDurations(kLeadAVL) > 110
+                && m.pr > 0 && m.pr * 1.6 < m.pDuration * 2.6;
+    const bool tallP = f[kLeadI].maxP > 250 && f[kLeadII].maxP > 250 && f[kLeadAVF].maxP > 250;
+    // This holds when all three P peaks exceed 250, or, with flag 1 set, when each P peak exceeds
+    // half of an R that is present in its lead.
+    flags[18] = tallP
+                || (flags[1] && PAboveHalfR(in, f, kLeadI) && PAboveHalfR(in, f, kLeadII)
+                    && PAboveHalfR(in, f, kLeadAVF));
+    flags[19] = tallP && m.pDuration >= 111;
 }
 
 // The infarction regions, evaluated alike for the acute signs (codes 44, 45, 50, 51, 56, 57, 61,
@@ -211,18 +274,14 @@
     flags[0] = f[kLeadII].uprightP && f[kLeadAVR].maxP == 0 && f[kLeadAVR].minP < 0
                && Count(f, &LeadFacts::uprightP, {kLeadI, kLeadAVF, kLeadV5, kLeadV6}) >= 2;
     // Positions 0 to 5 are judged against 500 and positions 6 to 11 against 800; flag 3 needs
-    // both.
-    flags[1] = std::all_of(f.begin(), f.begin() + 6, [](const LeadFacts& x) { return x.voltage < 500; });
-    flags[2] = std::all_of(f.begin() + 6, f.end(), [](const LeadFacts& x) { return x.voltage < 800; });
+    // both. III and the augmented leads follow from I and II and can be truly flat, so only I and
+    // II must show a QRS. Each chest lead has its own electrode, so all six must show one.
+    flags[1] = LowVoltage(f, kLeadI, 500, {kLeadI, kLeadII});
+    flags[2] = LowVoltage(f, kLeadV1, 800, {kLeadV1, kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6});
     flags[3] = flags[1] && flags[2];
 
     // Rhythm.
-    const bool sinus = flags[0] && m.pr >= 120 && m.pr <= 200;
-    // Sinus also needs flag 0 and a PR from 120 to 200 inclusive. The rate limits belong to code
-    // 11, so exactly one of 11, 12 and 13 is set when the rhythm is sinus.
-    flags[11] = sinus && m.heartRate >= in.bradycardiaLimit && m.heartRate <= in.tachycardiaLimit;
-    flags[12] = sinus && m.heartRate < in.bradycardiaLimit;
-    flags[13] = sinus && m.heartRate > in.tachycardiaLimit;
+    RhythmRules(in, flags);
 
     // Pre-excitation.
     const bool chestPositive = std::all_of(f.begin() + 6, f.end(), [](const LeadFacts& x) { return x.dominant > 0; });
@@ -234,20 +293,7 @@
     flags[16] = flags[3] && typeB;
 
     // Atria and voltage.
-    auto pDurations = [&](int l) {
-        return L[l][kFieldPd1] + L[l][kFieldPd1 + 1] + L[l][kFieldPd1 + 2] + L[l][kFieldPd1 + 3];
-    };
-    // The last term compares PR with the P duration in floating point: PR 160 and P 100 give 256 <
-    // 260, so it holds.
-    flags[17] = pDurations(kLeadI) > 110 && pDurations(kLeadII) > 110 && pDurations(kLeadAVL) > 110
-                && m.pr * 1.6 < m.pDuration * 2.6;
-    const bool tallP = f[kLeadI].maxP > 250 && f[kLeadII].maxP > 250 && f[kLeadAVF].maxP > 250;
-    // This holds when all three P peaks exceed 250, or, with flag 1 set, when each P peak exceeds
-    // half the lead's R (integer division): an R of 1000 needs a P above 500.
-    flags[18] = tallP
-                || (flags[1] && f[kLeadI].maxP > R(kLeadI) / 2 && f[kLeadII].maxP > R(kLeadII) / 2
-                    && f[kLeadAVF].maxP > R(kLeadAVF) / 2);
-    flags[19] = tallP && m.pDuration >= 111;
+    AtrialRules(in, f, flags);
     flags[20] = flags[3];
     flags[21] = 0;
 
